Two slice export tests check that no dialog, notice or file appears, but they look immediately after the export call. A file written in the background or a notice posted to the event loop would go unnoticed. These checks should see such late effects, so regressions fail.

Exports write their files off the window's thread, and a notice can reach the dialogs through the event loop. The test with `state.audioBuffer = nullptr` calls `exportSlice(1)` and compares `saveRequests` and `notices` on the next lines. The cancelled-folder test calls `exportAllSlices()` and lists the folder straight away. Neither gives background work or posted events a chance to run, so these checks mostly prove that nothing happened synchronously.

Suppose a regression ignored the `std::nullopt` answer and wrote a slice into the test folder from a worker. Today `entryList` would probably still be empty at that moment and the check would pass. With the wait in place, the file is there when the folder is read, and the check fails. Likewise, if a missing sample led to a posted notice, `notices` is empty today when it is compared; once the events are processed it holds one entry and the test fails.

I call `waitForBackgroundWork()` first and `QCoreApplication::processEvents()` after it. The wait alone is not enough, because it returns without running the event loop when no work is under way. `pumpEvents` would also do, but it always spends a fixed time, and choosing that time would be a guess. The scripted dialogs answer on the caller's stack, so any work that follows from an answer should already have started when the wait begins.

The failing-folder part has a smaller form of the same gap: it waits for the work, but a second notice could still be queued when the size is compared with 1, so I process events there too. An empty folder after the cancel would also result from an export that returned before asking, so I check that `folderRequests` holds exactly `kExportFolderTitle` at that point. The existing checks all stay, and a correct export should pass the stricter ones, since cancelling shows nothing and a failure stops the rest after one notice.

@@ -224,8 +224,11 @@
 
     state.audioBuffer = nullptr;
     // This slice still exists; without a sample the export stays silent, with neither a dialog nor
-    // a notice.
+    // a notice. Work started by mistake and a notice posted to the event loop would come later than
+    // the call, so both get their chance before the lists are compared.
     exportSlice(1);
+    ASSERT_TRUE(waitForBackgroundWork());
+    QCoreApplication::processEvents();
     EXPECT_EQ(dialogs->saveRequests.size(), 2u);
     EXPECT_TRUE(dialogs->notices.empty());
 }
@@ -257,11 +260,19 @@
     dialogs->folderPaths = {std::nullopt, path("no_such_folder")};
 
     exportAllSlices();
+    // Files are written in the background, so an empty folder means something only once that work
+    // has ended and posted events have run. The request shows that the dialog was reached, and that
+    // the export did not simply return before asking.
+    ASSERT_TRUE(waitForBackgroundWork());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs->folderRequests, std::vector<QString>{kExportFolderTitle});
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(dialogs->notices.empty());
 
     exportAllSlices();  // a folder that does not exist: one notice, not one per slice
     ASSERT_TRUE(waitForBackgroundWork());
+    // A second notice could still be waiting in the event loop.
+    QCoreApplication::processEvents();
     // Two slices were due, so a single notice shows that the export gave up after the first failed
     // write.
     ASSERT_EQ(dialogs->notices.size(), 1u);
